At an inlet or outlet, the Jacobian includes how the state outside the boundary depends on the state inside. That dependence is measured with one small forward step. If the step crosses a point where the outside state jumps, such as sonic outflow at a pressure outlet, the jump is divided by the tiny step. The vertex's diagonal block then gets entries millions of times too large, which can spoil the implicit pseudo-time steps. The derivative should follow the side of the switch on which the state lies. Smooth boundary states should keep today's values.

`ghostJacobian` computes the derivative of the ghost state by the inside state, and `addBoundary` multiplies it by `j.b` and adds the product to the diagonal block of the piece's vertex. Each column comes from a single difference: one conserved value is raised by 1e-7 of its scale, the ghost is evaluated again, and the change is divided by `h`. Nothing checks whether that change looks like a derivative.

The comment above the function already admits the weak point. It calls the ghost formulas smooth "but for the switches of a reversing or supersonic flow", and then relies on the small step to resolve them. A small step does resolve a kink, where the value is continuous and only its slope changes. It does not resolve a jump, because the quotient is then the jump divided by `h`, and it grows as the step shrinks.

Such a jump is part of the problem's own definition. The pressure outlet is described as holding a static pressure that supersonic outflow passes over, so the ghost pressure probably changes from the prescribed value to the inside value at Mach 1. A choked outlet sits at exactly that point, so this is an operating state that a solver can approach and stay near. A reversing flow has a similar switch where the normal velocity is zero, which is also where a gas at rest starts.

Here is an example. Take gamma 1.4, density 1, velocity (1, 0, 0) and pressure 1/1.4, so the sound speed is 1 and the Mach number is 1. Let the outlet prescribe a pressure of 0.5, and suppose the ghost is the inside state from Mach 1 upwards. The inside energy is about 2.2857, and the ghost's energy is the same. The forward density step of 1e-7 at fixed momentum lowers the Mach number by about 6e-8, so the ghost switches to the prescribed pressure and its energy falls to about 1.75.

Under the present lines the energy entry of the density column is therefore about -0.536 divided by 1e-7, or roughly -5.4 million. On the supersonic side the ghost is simply the inside state, so the correct entry is 0. That false value goes through `product` into the block that the implicit step has to solve with.

A step the other way gives the right answer in this example. With the density at 0.9999999 the flow stays supersonic and the ghost still equals the inside state. The density entry is then 1 and the energy entry is 0 up to rounding. So I want to try the backward step when the forward one looks like a jump, and keep whichever slope is less steep.

To judge this, slopes need a common measure, since density, momentum and energy have different units. The function already has a scale for each conserved value, so I divide each change by the relative step and by the scale of the value that changes. The largest of the five results is the steepness of the column. In the example the forward step has a steepness of about 5.4 million and the backward step has 1.

One switch can be crossed in both directions. Suppose the outlet only passes over its pressure strictly above Mach 1, and the state is at Mach 1 with the flow along x. A step of the y momentum raises the speed by a second-order amount whichever sign it has, and 1e-7 squared is still above double rounding. Both long steps then jump. With a relative step of 1e-9 the second-order part is about 1e-18, which rounding absorbs, so I try 1e-9 and -1e-9 after the two long steps.

The short steps should not come first. Rounding in the ghost formulas costs roughly 2e-16 divided by the step, which is about 2e-9 at 1e-7 and 2e-7 at 1e-9. Both are good enough for a preconditioning Jacobian, but the long step is the better default. It is also what the function uses today.

That default matters because the smooth case should not change. I accept the forward step at once when its steepness is at most 100, and the column is then the same quotient as now, with the same number of ghost evaluations. For a ghost that is the inside state itself, at density 1, the density column has an entry of 1 and a steepness of 1, so the first step is taken both before and after. Only a steeper column pays for more evaluations, four in the worst case.

The limit of 100 does not have to classify every case correctly. A smooth ghost can be steeper than that, for instance at a high Mach number. Then all four steps give nearly the same slope and choosing the smallest does no harm. A relative jump below about 1e-5 stays under the limit and is kept as it is, but its entries are then bounded by 100 in these scales. If every step is steep, the least steep one is used, which is the mildest value available.

I considered central differences and rejected them. They average the two sides, so a jump on either side still enters at half its size, and they would change every smooth value. Analytic ghost derivatives would be cleaner, but `GasProblem` offers only `ghostState`, so they would need a wider interface. I also choose one step for a whole column rather than one per entry, so that a column describes a single branch of the ghost formula.

Values that are not finite need care, because `std::max` can silently drop a NaN. A step whose slope is not finite gets infinite steepness and is never selected. One consequence concerns an inside pressure of zero or less. There the sound speed is taken as 0, so the momentum and energy steps are 0 and those columns are 0/0 today. The ghost derivative becomes zero instead. Such a state is inadmissible anyway, so I do not try to give it a meaningful derivative.

All of this stays within this source file, since the declared signatures of `ghostJacobian` and `ghostOf` do not change. The implicit pseudo-time driver calls `assemble` as before. A test should use a problem whose ghost pressure jumps at Mach 1, assemble at that state, and compare the boundary vertex's block with differences taken on the state's own side. It should cover both a switch crossed by the forward step and one crossed in both directions, and a smooth outlet should keep its present block.

@@ -1,7 +1,9 @@
 #include "physics/gas_jacobian_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kBlock = kGasFields * kGasFields;
+
+// The steps tried in turn for a ghost state's derivative, as parts of each value's scale. The long
+// ones lose the fewest digits to rounding, and a switch of the ghost's formula that one of them
+// crosses is mostly left alone by the other. A state that moves along a switch can cross it both
+// ways by the square of the step: the short ones make that square vanish in the rounding.
+constexpr std::array<double, 4> kGhostSteps{1e-7, -1e-7, 1e-9, -1e-9};
+
+// The steepest slope, in the values' scales, that is taken without trying the next step. A jump of
+// the ghost state over a step of 1e-7 is far steeper; a smooth ghost that is steeper too only costs
+// the further steps, which then all give nearly the same slope.
+constexpr double kPlainSlope = 100;
 
 GasBlock product(const GasBlock& a, const GasBlock& b) {
     GasBlock c{};
@@ -20,6 +33,38 @@
             for (int j = 0; j < kGasFields; ++j)
                 c[i * kGasFields + j] += a[i * kGasFields + k] * b[k * kGasFields + j];
     return c;
+}
+
+// The scale of each conserved value: rho, rho c for each momentum, rho c^2 for the energy.
+GasConserved scalesOf(const IdealGas& gas, const GasConserved& q) {
+    const double speed = std::sqrt(std::max(gas.gamma * gas.primitive(q).p, 0.0) / std::max(q[0], 1e-300));
+    const double momentum = q[0] * speed;
+    return {q[0], momentum, momentum, momentum, momentum * speed};
+}
+
+// One column of a ghost state's derivative as one step of an inside value gives it.
+struct GhostSlope {
+    GasConserved column{};
+    // The column's largest entry in the values' scales; infinite while there is no usable column.
+    double steepness = std::numeric_limits<double>::infinity();
+};
+
+// The slope of a ghost state that goes from `from` to `to` when the inside value `field` moves by
+// `step` times its scale. A slope that is not finite comes back as no usable column.
+GhostSlope slopeOver(const GasConserved& from, const GasConserved& to, const GasConserved& scale, int field,
+                     double step) {
+    const double h = step * scale[field];
+    GhostSlope slope;
+    double steepness = 0;
+    for (int i = 0; i < kGasFields; ++i) {
+        const double change = to[i] - from[i];
+        const double scaled = std::abs(change) / (std::abs(step) * scale[i]);
+        if (!std::isfinite(scaled)) return {};
+        slope.column[i] = change / h;
+        steepness = std::max(steepness, scaled);
+    }
+    slope.steepness = steepness;
+    return slope;
 }
 
 bool isWall(GasBoundaryKind kind) {
@@ -152,6 +197,8 @@
                      wallFluxJacobian(gas, inside, piece.normal), 1);
             continue;
         }
+        // Where the ghost's formula switches, this state settles the side: the flux derivatives are
+        // taken at it, and ghostJacobian looks for the slope that leaves it without a jump.
         const GasConserved ghost = ghostOf(k, inside, t);
         const RusanovJacobians j = rusanovJacobians(gas, inside, ghost, piece.normal);
         addBlock(blocks, piece.vertex, diagonalSlot(piece.vertex), j.a, 1);
@@ -176,21 +223,26 @@
 // d ghost / d inside by one-sided differences: the ghost states are closed formulas of the inside
 // state (a pressure taken from inside, an isentrope from it, the state itself), each smooth but
 // for the switches of a reversing or supersonic flow, and a step of 1e-7 of each value's scale
-// resolves them well enough for a preconditioning Jacobian.
+// resolves the smooth parts well enough for a preconditioning Jacobian.
+// At a switch the ghost may jump (an outlet's pressure gives way to the inside one at Mach 1), and a
+// step across it would give the jump over the step, millions of times any slope. So a column that
+// comes out steep is taken again with the other steps, and the least steep one is kept: the slope on
+// the side of the switch where the inside state lies. One step serves the whole column, so that its
+// entries all belong to the same side.
 GasBlock GasJacobianAssembler::ghostJacobian(std::size_t piece, const GasConserved& inside,
                                              const GasConserved& ghost, double t) const {
-    const double speed = std::sqrt(std::max(problem_.gas().gamma * problem_.gas().primitive(inside).p, 0.0) /
-                                   std::max(inside[0], 1e-300));
-    // The scale of each conserved value: rho, rho c for each momentum, rho c^2 for the energy.
-    const std::array<double, kGasFields> scale{inside[0], inside[0] * speed, inside[0] * speed,
-                                               inside[0] * speed, inside[0] * speed * speed};
+    const GasConserved scale = scalesOf(problem_.gas(), inside);
     GasBlock d{};
     for (int j = 0; j < kGasFields; ++j) {
-        GasConserved moved = inside;
-        const double h = 1e-7 * scale[j];
-        moved[j] += h;
-        const GasConserved g = ghostOf(piece, moved, t);
-        for (int i = 0; i < kGasFields; ++i) d[i * kGasFields + j] = (g[i] - ghost[i]) / h;
+        GhostSlope best;
+        for (const double step : kGhostSteps) {
+            GasConserved moved = inside;
+            moved[j] += step * scale[j];
+            const GhostSlope slope = slopeOver(ghost, ghostOf(piece, moved, t), scale, j, step);
+            if (slope.steepness < best.steepness) best = slope;
+            if (best.steepness <= kPlainSlope) break;
+        }
+        for (int i = 0; i < kGasFields; ++i) d[i * kGasFields + j] = best.column[i];
     }
     return d;
 }
